The CollageRefresh tests miss some edge cases. The cases that should change nothing start from an empty selection and expect an empty selection, so a run that wrongly clears the list would still pass. Only one short record is tried, the one without its value. The first and last items, negative ids, and a run while no page is open are not tested either. Please cover these, so that a refresh that loses the user's selection, accepts a damaged record or fails at the ends of the list is caught. Existing checks must remain in force.

The table in TheListFoundByItsIdsIsRefreshedToTheValue mixes two kinds of case. The first two rows expect a result of 1, and the other three expect 0 because their ids name no list. The comment above the table says that those rows change nothing. However, the loop calls SelectItem with -1 before every row, and the rows that fail then expect a selection of -1. Start and expected end are the same empty state, so the check cannot tell "left alone" from "cleared".

Take the row with object id 1, panel id 4 and value 7. Suppose Execute cleared the list's selection before it found that panel 4 does not exist. Under the present lines the selection goes from -1 to -1, the result is 0, and the row passes. If the row starts from item 5 instead, the same fault leaves -1 where 5 is expected, and the row fails. With correct behaviour the selection stays 5 and the result is still 0.

So I give each row its own starting selection and use item 5 for the rows that must fail. The simplest alternative is one start of 5 for the whole table, but that also alters the second row, whose value is 0xFFFFFFFF. It would then demand that a refresh to -1 clears an existing selection. That is probably what happens, but it depends on how the collage treats the index, which still has to be checked. I keep -1 as the start of that row, so its check is the same as today, and only its result of 1 shows that the list was found.

The scroll position deserves the same care. A failed lookup should not move the list, and nothing in the loop checks that now. I read GetScrollPosition after the starting selection is set and compare it after Execute when the expected result is 0. The starting selection is set with the NoScroll callback, so it does not disturb the position that the first row leaves behind.

That matters for the EXPECT_GT after the loop, which relies on the position from item 25 surviving the later rows. The row order stays as it is, so the check keeps its meaning. Its comment says that the later cases clear the selection without scrolling, which is no longer true for rows that start at item 5. It has to speak of their starting selection instead.

Negative ids are a natural addition to the same table. The record stores both ids as signed 16-bit numbers, so a damaged or badly authored record can hold -1 or -3. I add one row with object id -1 on the real panel and one with object id 1 on the negated panel id. Neither names anything on the page, so both expect 0 and an untouched selection. I use the negated panel id because it sits closest to a real match and would expose a lookup that loses the sign.

The short record check sits at the end of ASetListWinsAndCopiesKeepAllFourFields, where it has little to do with set targets or copies. It writes two 16-bit ids and no value, which is 4 bytes, and expects Load to answer 0. A record that ends in the middle of a field is never tried. For example, a record of 6 bytes holds both ids and half of the value, and the present lines say nothing about it.

I move that check into a test of its own and widen it. The test writes one complete record of 8 bytes and offers the stream its first 1 to 7 bytes in turn, expecting 0 each time. The length of 4 is among them, so the existing check survives. I leave out length 0, because then the stream would have no data at all, and that says more about the stream than about this action. The rejection of partly present fields rests on the stream's bounds checks, which probably treat a cut number like a missing one.

The ends of the list need their own test. The table tries only item 25 as a real item, so a mistake with the first or last index would go unnoticed. Item 29 is the last of the 30 pictures. Ten rows fit into the view, so selecting it must leave a position above 0. Selecting item 0 afterwards must bring the position back to 0, because the first row shows in full only there. Running the last item first makes the second half meaningful, since the list has to travel back.

I do not add a value of 30 or more. What the collage does with an index past its end is its own decision, and it could reasonably clamp, ignore or clear. A test here would either guess at that or be too loose to be useful.

The last gap is a lookup while no page is open. CollageRefresh searches the open pages for its ids, and the product in these tests keeps them in m_Open. I swap that vector with an empty one, run the action, and expect 0, item 5 still selected and a busy count of 0. Closing the page for real would destroy the list, and there would be no selection left to read. Swapping the vector back lets the same action succeed with item 7, which proves that the missing page caused the failure, not the record. It also leaves the fixture as it was for teardown.

The opening comment says that each test loads an action, runs it and reads the list afterwards. The test of cut records only loads, so the comment should say that most tests do so. Nothing in the action or the collage needs to change, because the new expectations describe behaviour that the declarations and the existing checks already point to.

@@ -1,7 +1,7 @@
 /*
  * Tests the CollageRefresh action against a real list on a page. The fixture builds a one-panel
- * title in memory, opens a page on it and keeps the list it finds there. Each test loads an action
- * from a hand-written record, runs it, then reads the result, the list's selection and the
+ * title in memory, opens a page on it and keeps the list it finds there. Most tests load an action
+ * from a hand-written record, run it, then read the result, the list's selection and the
  * product's busy count. The list is reached either through the record's two ids or through a
  * target set directly.
  */
@@ -22,6 +22,8 @@
 
 constexpr std::uint16_t kCollageClass = 20;
 constexpr std::int16_t kListPanel = 3;
+// The item selected before a run that must leave the list alone.
+constexpr i32 kStartItem = 5;
 
 // A page with a panel (id 3) holding a list of 30 pictures of 10 pixels (window 1) and a box (window 2).
 class CollageRefreshTest : public ::testing::Test {
@@ -75,22 +77,33 @@
         std::uint32_t value;
         i16 result;
         i32 selection;
+        i32 start; // selected before the run
     };
-    // Ids that match nothing, or an object that is no list, change nothing.
-    const Case cases[] = {{1, kListPanel, 25, 1, 25}, {1, kListPanel, 0xFFFFFFFF, 1, -1}, {1, 4, 7, 0, -1},
-                          {9, kListPanel, 7, 0, -1},  {2, kListPanel, 7, 0, -1}};
+    // Ids that match nothing, or an object that is no list, change nothing. Those cases start from a
+    // selected item, because a selection lost on the way would not show from -1.
+    const Case cases[] = {{1, kListPanel, 25, 1, 25, -1},
+                          {1, kListPanel, 0xFFFFFFFF, 1, -1, -1},
+                          {1, 4, 7, 0, kStartItem, kStartItem},
+                          {9, kListPanel, 7, 0, kStartItem, kStartItem},
+                          {2, kListPanel, 7, 0, kStartItem, kStartItem},
+                          {-1, kListPanel, 7, 0, kStartItem, kStartItem},
+                          {1, -kListPanel, 7, 0, kStartItem, kStartItem}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.objectId) + " " + std::to_string(c.panelId) + " " + std::to_string(c.value));
-        // Clears what the previous case left. The second case expects this same -1, so only its
-        // result of 1 tells it from the cases that fail.
-        m_List->SelectItem(-1, &QVCCollage::NoScroll);
+        // Replaces what the previous case left. The second case starts and ends at -1, so only its
+        // result of 1 shows that the list was found.
+        m_List->SelectItem(c.start, &QVCCollage::NoScroll);
+        const i32 position = m_List->GetScrollPosition();
         std::unique_ptr<CollageRefresh> action = Make(c.objectId, c.panelId, c.value);
         EXPECT_EQ(action->Execute(), c.result);
         EXPECT_EQ(m_List->GetSelection(), c.selection);
         EXPECT_EQ(m_World.m_Product.m_Busy, 0); // the wait cursor always ends
+        if (c.result == 0) {
+            EXPECT_EQ(m_List->GetScrollPosition(), position);
+        }
     }
-    // The later cases clear the selection without scrolling, so the position from the first case
-    // remains. Ten rows of 10 pixels fit in the 100-pixel list, which puts item 25 below the first
+    // The later cases set their starting selection without scrolling, so the position from the first
+    // case remains. Ten rows of 10 pixels fit in the 100-pixel list, which puts item 25 below the first
     // view.
     EXPECT_GT(m_List->GetScrollPosition(), 0); // item 25 was scrolled into view
 }
@@ -111,12 +124,19 @@
     // Only the second id changes, which is enough to make the two unequal.
     refresh->SetIds(9, 8);
     EXPECT_FALSE(refresh->SameAs(*action));
+}
 
+// The cuts fall between the fields and inside them; after 4 bytes just the value is missing.
+TEST_F(CollageRefreshTest, ARecordCutShortDoesNotLoad) {
     testsupport::RecordWriter w;
-    w.I16(1).I16(2); // the value is missing
-    QVCStream s(w.Data().data(), static_cast<u32>(w.Data().size()));
-    CollageRefresh shortRecord(ActionNamed("CollageRefresh"));
-    EXPECT_EQ(shortRecord.Load(&s, nullptr), 0);
+    w.I16(1).I16(kListPanel).U32(7);
+    ASSERT_EQ(w.Size(), 8u);
+    for (u32 size = 1; size < 8; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        QVCStream s(w.Data().data(), size);
+        CollageRefresh shortRecord(ActionNamed("CollageRefresh"));
+        EXPECT_EQ(shortRecord.Load(&s, nullptr), 0);
+    }
 }
 
 // A queued copy whose set list goes before it runs finds nothing to refresh (its ids name no list).
@@ -133,4 +153,30 @@
     EXPECT_EQ(m_World.m_Product.m_Busy, 0);
 }
 
+// The last item comes first, so that the list has to scroll back for item 0.
+TEST_F(CollageRefreshTest, TheLastAndTheFirstItemAreReached) {
+    EXPECT_EQ(Make(1, kListPanel, 29)->Execute(), 1);
+    EXPECT_EQ(m_List->GetSelection(), 29);
+    EXPECT_GT(m_List->GetScrollPosition(), 0);
+    EXPECT_EQ(Make(1, kListPanel, 0)->Execute(), 1);
+    EXPECT_EQ(m_List->GetSelection(), 0);
+    EXPECT_EQ(m_List->GetScrollPosition(), 0);
+}
+
+TEST_F(CollageRefreshTest, WithNoPageOpenTheIdsFindNothing) {
+    std::unique_ptr<CollageRefresh> action = Make(1, kListPanel, 7);
+    m_List->SelectItem(kStartItem, &QVCCollage::NoScroll);
+    // Only the product's record of open pages is emptied. The page itself lives on, so the list can
+    // still be read.
+    std::vector<QVCPage*> pages;
+    pages.swap(m_World.m_Product.m_Open);
+    EXPECT_EQ(action->Execute(), 0);
+    EXPECT_EQ(m_List->GetSelection(), kStartItem);
+    EXPECT_EQ(m_World.m_Product.m_Busy, 0);
+    // With the page back, the same action finds the list.
+    pages.swap(m_World.m_Product.m_Open);
+    EXPECT_EQ(action->Execute(), 1);
+    EXPECT_EQ(m_List->GetSelection(), 7);
+}
+
 } // namespace
